The test that runs the saver inside a framework's window says that nothing else on the screen was drawn on and that the window kept its place and size. It compares only the full rows above and below the window. A saver that paints beside the window, shifts it sideways or makes it narrower still passes. The test should cover the whole screen around the window as well as the window's actual position and size after the input, and a failure should say what changed and where. The saver itself stays as it is.

The end of this test carries the comment "Nothing else was drawn on, and the window kept its place and size", but the two checks below it prove less than that. They call sameRows on rows 0 to 49 and on rows 50 + h to the bottom, which with h at 300 means row 350 onward. Rows 50 to 349 are never compared at all, because the window lies in them and sameRows only works on whole rows.

The window covers only columns 100 to 599 of a screen 1024 pixels wide. In the 300 skipped rows, columns 0 to 99 and 600 to 1023 belong to the root window and must not change either. That is 524 columns times 300 rows, or 157200 pixels, about a fifth of the screen. A saver that takes the root window's size for its own, or draws at a wrong horizontal offset, could leave its marks exactly there.

The claim about place and size has the same hole. Take a window that ends up 60 pixels further right, at columns 160 to 659 and the same rows. Rows 0 to 49 and 350 to 767 are as they were, so both present checks pass. A window shrunk from 500 to 400 columns passes for the same reason. Only a vertical move or a change that reaches above row 50 or below row 349 can be noticed.

I want a comparison that leaves out the window's rectangle and nothing more. win::Rect already has contains, with right and bottom just outside, so the test can describe the window as one Rect and skip the pixels inside it. Calling sameRows more often cannot help, since it has no notion of columns, and Picture belongs to the shared test support, which other tests use too. A small function next to describe is enough for this one need.

The pixel comparison alone still does not settle the size. If the window shrinks, the freed strip lies inside the rectangle that is skipped, so the picture around it is unchanged. I therefore also ask the X server. XGetGeometry gives the size, and XTranslateCoordinates gives the position on the root window, which stays correct even if something has put the window inside another one. Comparing that answer from before the saver starts with the one after the input covers both place and size directly.

The two checks complement each other. With the window moved to column 160, placeOf gives "500x300+160+50" where it gave "500x300+100+50" before, so the test fails and shows both values. With a stray block of 20 by 20 pixels at (700, 200), in colours that differ from the background, the place is unchanged but changesOutside answers "400 pixels differ, in columns 700 to 719 and rows 200 to 219". The present lines accept both cases.

A bare true or false would be a poor answer for a whole screen, so changesOutside returns text, empty when nothing differs, and EXPECT_EQ prints it. The range of columns and rows usually says more than a single pixel would: a strip along one side of the window suggests a shift, while a range far away suggests drawing at the wrong origin. If the two captures differ in size, the function reports both sizes and stops, because comparing pixel by pixel makes no sense then.

The position now stands in two constants, left and top, beside w and h. The window's creation, the wait for its cyan corner and the area to skip all use them, so they cannot drift apart. The literals 49 and 50 in the old checks were a second copy of that position. Moving the test window would have made them wrong without any hint of the cause.

There are a few edge cases. The window has border width 0, so its rectangle is exactly what it covers and no border pixels need an exception. The pointer starts and moves during the test, but the present checks already compare rows that a visible pointer could cross, and captures probably leave it out. placeOf returns an empty string when the server gives no answer, and the test asserts that the first answer is not empty, so two empty strings cannot pass for an unmoved window. If the window were destroyed altogether, Xlib's default error handler would end the test program, which is abrupt but certainly not a silent pass.

No existing check gets weaker. Every pixel in the rows that sameRows compared lies outside the skipped rectangle, so it is still compared, and the columns to the left and right join it. A saver that draws only in the window it is handed passes as before. What the test now pins down is the full sentence of its comment: the window stays where it was at its size, and every pixel around it is the one that was there before the saver started.

@@ -87,6 +87,33 @@
     return s.str();
 }
 
+// What differs outside `area` between two captures of the same screen, said
+// for a person; "" when nothing does.
+std::string changesOutside(const win::Rect& area, const Picture& before, const Picture& after) {
+    std::ostringstream s;
+    if (before.width != after.width || before.height != after.height) {
+        s << "the screen was " << before.width << "x" << before.height << " and is " << after.width << "x"
+          << after.height;
+        return s.str();
+    }
+    long changed = 0;
+    win::Rect where{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (area.contains(x, y) || before.at(x, y) == after.at(x, y)) continue;
+            ++changed;
+            where.left = std::min(where.left, x);
+            where.top = std::min(where.top, y);
+            where.right = std::max(where.right, x + 1);
+            where.bottom = std::max(where.bottom, y + 1);
+        }
+    }
+    if (changed > 0)
+        s << changed << " pixels differ, in columns " << where.left << " to " << where.right - 1 << " and rows "
+          << where.top << " to " << where.bottom - 1;
+    return s.str();
+}
+
 // With FLAGORA_WINDOW_SHOTS naming a folder, the captures are kept there
 // (as PPM) for a person to look at.
 void keepShot(const Picture& p, const std::string& name) {
@@ -157,6 +184,19 @@
     Display* x() {
         if (x_ == nullptr) x_ = XOpenDisplay(display.name().c_str());
         return x_;
+    }
+
+    // The size of `window` and where it is on the screen, as the server has
+    // them now ("500x300+100+50"); "" when the server does not say.
+    std::string placeOf(Window window) {
+        Window root = 0, child = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(x(), window, &root, &left, &top, &width, &height, &border, &depth) == 0 ||
+            XTranslateCoordinates(x(), window, root, 0, 0, &left, &top, &child) == False)
+            return "";
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
+               std::to_string(top);
     }
 
     std::string ini_;
@@ -288,12 +328,15 @@
     startDisplay("1024x768x24");
     ASSERT_NE(x(), nullptr);
     // A cyan window standing for XScreenSaver's, over the root.
-    const int w = 500, h = 300;
-    const Window own = XCreateSimpleWindow(x(), DefaultRootWindow(x()), 100, 50, w, h, 0, 0, 0x00FFFF);
+    const int left = 100, top = 50, w = 500, h = 300;
+    const win::Rect area{left, top, left + w, top + h};
+    const Window own = XCreateSimpleWindow(x(), DefaultRootWindow(x()), left, top, w, h, 0, 0, 0x00FFFF);
     XMapWindow(x(), own);
     XSync(x(), False);
     Picture rootBefore;
-    ASSERT_TRUE(display.waitFor("root", rootBefore, [&](const Picture& p) { return p.at(100, 50) == 0x00FFFF; }));
+    ASSERT_TRUE(display.waitFor("root", rootBefore, [&](const Picture& p) { return p.at(left, top) == 0x00FFFF; }));
+    const std::string placeBefore = placeOf(own);
+    ASSERT_FALSE(placeBefore.empty());
     std::ofstream(ini_) << "[ScreenSaver.Flagora]\nPWProtected=1\nNumImages=2\n";
     const std::string id = std::to_string(own);
     ASSERT_TRUE(startSaver({"-root", "-delay", "30000"}, {"XSCREENSAVER_WINDOW=" + id}));
@@ -310,11 +353,12 @@
         xdotool({"mousemove", "--window", id, "10", "10", "mousemove", "--window", id, "200", "200", "key", "space"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(program.running()) << log();
-    // Nothing else was drawn on, and the window kept its place and size.
+    // The window kept its place and size, and nothing was drawn on any side
+    // of it.
+    EXPECT_EQ(placeOf(own), placeBefore);
     Picture root;
     ASSERT_TRUE(display.capture("root", root));
-    EXPECT_TRUE(root.sameRows(rootBefore, 0, 49));
-    EXPECT_TRUE(root.sameRows(rootBefore, 50 + h, root.height - 1));
+    EXPECT_EQ(changesOutside(area, rootBefore, root), "");
     expectEndOnSigterm();
 }
 
